When a built-in picture goes wrong, the program says nothing. A PNG copy that cannot be read, an SVG drawing that yields no pixmap, a resource without drawings and a misspelled picture name all end in a blank or poorer icon with no trace of the cause.

Please make these cases explain themselves in the log, naming the picture and the reason where one is known. Real faults should be warnings, without one fault filling the log when windows are reopened. An unknown name, and the moment a picture turns to its drawing, should be optional detail, off by default. The icons themselves must stay as they are.

The built-in pictures have several fallbacks, and each of them is silent. `copy()` passes the result of `reader.read()` straight into `QPixmap::fromImage()` and stores whatever comes out. `drawing()` replaces the SVG icon with the PNG copies when a small test pixmap is null. `builtinIcon()` returns a null icon for a name it does not know. The fallbacks are sensible, but afterwards nobody can tell which of them was taken or why.

The most wasteful loss is in `copy()`. `QImageReader` knows why it failed and offers this through `errorString()`, but the reader is a local variable and its reason disappears with it. I keep the image in a variable, look at it before the conversion, and report the file name together with the reader's text. The stored pixmap is still made from the same image, so a failed read still leaves a null pixmap in `m_copies`.

In the same place I can check one more thing cheaply. The copies are looked up by the size in their file name, so a file called `check-22.png` that really holds a 24 by 24 image is accepted today without comment. The new lines compare `image.size()` with the expected square and warn when they differ. They still use the image, because refusing it would change what appears on screen, and that is not the aim here.

The fallback in `drawing()` usually points to the installation and not to the picture. If Qt's SVG icon engine is not installed, the pixmap made from the `.svg` file is null and the copies are added instead. The largest of them is 64 pixels, so a big picture in a window becomes coarse or small. The warning therefore names the picture, asks whether the engine is installed, and gives `QCoreApplication::libraryPaths()`, since those are the folders where Qt looks for plugins. I do not query the supported image formats as well, because that would make Qt load format plugins, which the comment in `copy()` sets out to avoid.

One case remains after both fallbacks, namely that the final pixmap is null as well. I check this where `pixmap()` returns the result of `drawing()`, because that single point covers the SVG icon and the copies alike. A request with an empty size gives a null pixmap legitimately, so the warning is limited to sizes for which `isEmpty()` is false.

Repetition needs care. `builtinIcon()` creates a new `BuiltinIconEngine` on every call, and several windows ask for their icon directly, so a flag inside the engine would not stop the same warning from returning each time a window opens. I use a small function that remembers the messages already given in this run and skips them the next time. Its set has no lock, which is acceptable because the engine calls it only while producing pixmaps, and that belongs to the GUI thread. The message about an empty pixmap includes the size, so a badly broken picture can warn once for each distinct size, which I accept.

The levels follow from what callers may rightly do. A null icon for an unknown name is a normal answer of `builtinIcon()`, and the icon loader stores the result for whatever name it is given. A warning there would accuse code that does nothing wrong, so the unknown name is a debug message. It lists the names that do exist, which makes a typing error obvious.

Another debug message marks the moment when an engine needs its drawing for the first time. That is the point where Qt's SVG support may be loaded, so anyone who wonders why it is in memory can see which picture, size and mode asked for it. The logging category starts at the info level, so both kinds of detail stay quiet until someone enables debug output for `posterak.resources` through Qt's usual logging rules. The macros also do not evaluate their arguments while the level is off, so the list of names is not built for an unknown name in normal use.

`initResources()` gets a check of its own, because a resource without drawings would make every later `builtinIcon()` call return a null icon, and the cause would be far from the symptom. The initialiser of the static `registered` already runs once, so I do the registration and the check together in a lambda there. This costs one listing of a small resource folder per run. The warning is sent directly, since it cannot repeat.

Two examples show the difference. For `builtinIcon(u"no-such-picture"_s)` the `QFile::exists()` test is false, and the result is a null icon without any message. With the new lines the icon is still null, and with debug output enabled the log gives the rejected name and the known ones. For `program` at 480 by 480 there is no rendered copy, so the drawing is needed. Without the SVG icon engine, the present lines silently add the six copies, from 16 to 64 pixels. The new lines add the same copies, but first they warn once that `program` has no usable SVG drawing and print the plugin folders.

Healthy pictures should produce no warnings at all. The existing checks that an unknown and an empty name give a null icon still hold, because the condition and the `return {}` stay as they are. A test machine without the SVG icon engine would now print the fallback warning, which is correct, although a test that is set up to fail on any warning would have to allow for it.

A useful test would enable debug output for the category, expect the message for an unknown name with `QTest::ignoreMessage()`, and check that the icon is null. A second one could request each rendered size of each known picture under `QTest::failOnWarning()`, which would catch an unreadable or wrongly sized copy as soon as it enters the resource. The fallback for a missing SVG engine is harder to provoke in a unit test, and I would check it by hand on an installation without that plugin.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <algorithm>
 #include <array>
 
@@ -22,6 +25,30 @@
 namespace posterak {
 
 namespace {
+
+// Faults of the built-in pictures are warnings; the debug messages are off unless a logging rule such as
+// posterak.resources.debug=true asks for them.
+Q_LOGGING_CATEGORY(resourcesLog, "posterak.resources", QtInfoMsg)
+
+// Gives each warning once per run: every builtinIcon() call makes a new engine, so a window opened again would
+// otherwise repeat it. For the GUI thread only, where pixmaps are made.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> given;
+    if (given.contains(message)) {
+        return;
+    }
+    given.insert(message);
+    qCWarning(resourcesLog).noquote() << message;
+}
+
+// The names of the drawings in the resource, for the messages.
+QStringList knownNames()
+{
+    QStringList names = QDir(u":/icons"_s, u"*.svg"_s).entryList();
+    names.replaceInStrings(u".svg"_s, QString());
+    return names;
+}
 
 // The sizes of the PNG copies: the tray's (16 to 24 on most panels, 32 and 48 on doubled screens) and the windows'.
 constexpr std::array BUILT_IN_SIZES{16, 22, 24, 32, 48, 64};
@@ -48,7 +75,18 @@
                 return copy;
             }
         }
-        return drawing().pixmap(size, mode, state);
+        if (m_drawing.isNull()) {
+            qCDebug(resourcesLog) << "Built-in picture" << m_name << "needs its drawing, first asked for at" << size
+                                  << (mode == QIcon::Disabled ? "disabled" : "enabled");
+        }
+        const QPixmap drawn = drawing().pixmap(size, mode, state);
+        // An empty size rightly gives an empty picture.
+        if (drawn.isNull() && !size.isEmpty()) {
+            warnOnce(u"Built-in picture \"%1\" came out empty at %2x%3"_s.arg(m_name)
+                         .arg(size.width())
+                         .arg(size.height()));
+        }
+        return drawn;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -81,7 +119,15 @@
             // Read as PNG only: left to guess, Qt's image reader would load every format plugin to ask it first.
             QImageReader reader(copyPath(m_name, size), "png");
             reader.setAutoDetectImageFormat(false);
-            known = m_copies.insert(size, QPixmap::fromImage(reader.read()));
+            const QImage image = reader.read();
+            if (image.isNull()) {
+                warnOnce(u"Cannot read the built-in picture %1: %2"_s.arg(reader.fileName(), reader.errorString()));
+            } else if (image.size() != QSize(size, size)) {
+                warnOnce(u"The built-in picture %1 is %2x%3, not the size in its name"_s.arg(reader.fileName())
+                             .arg(image.width())
+                             .arg(image.height()));
+            }
+            known = m_copies.insert(size, QPixmap::fromImage(image));
         }
         return *known;
     }
@@ -93,6 +139,9 @@
         if (m_drawing.isNull()) {
             m_drawing = QIcon(u":/icons/%1.svg"_s.arg(m_name));
             if (m_drawing.pixmap(BUILT_IN_SIZES.front()).isNull()) {
+                warnOnce(u"No usable SVG drawing of the built-in picture \"%1\", only its PNG copies are shown; "
+                         u"is Qt's SVG icon engine installed? Plugin folders: %2"_s
+                             .arg(m_name, QCoreApplication::libraryPaths().join(u", "_s)));
                 m_drawing = QIcon();
                 for (const int size : BUILT_IN_SIZES) {
                     m_drawing.addFile(copyPath(m_name, size), QSize(size, size));
@@ -111,7 +160,16 @@
 
 void initResources()
 {
-    static const bool registered = (registerPosterakResource(), true);
+    static const bool registered = [] {
+        registerPosterakResource();
+        const QStringList names = knownNames();
+        if (names.isEmpty()) {
+            qCWarning(resourcesLog) << "The resource :/icons holds no drawings, every built-in picture will be missing";
+        } else {
+            qCDebug(resourcesLog) << "Built-in pictures registered:" << names;
+        }
+        return true;
+    }();
     Q_UNUSED(registered);
 }
 
@@ -119,6 +177,8 @@
 {
     initResources();
     if (name.isEmpty() || !QFile::exists(u":/icons/%1.svg"_s.arg(name))) {
+        // Not a warning: the null icon is a proper answer, and the caller may have a picture of its own.
+        qCDebug(resourcesLog) << "No built-in picture is named" << name << "- known names:" << knownNames();
         return {};
     }
     return QIcon(new BuiltinIconEngine(name));
